A school can replace the cheers in the sound folder, but it cannot add to them. A right answer always draws one of si1.wav to si4.wav, and a file called si5.wav is ignored without a word. Please let extra cheers join the draw when they are numbered on from si4.wav without a gap, each cheer being equally likely. The sound check should examine them like the shipped ones. It should also say when a numbered cheer goes unused because an earlier number is missing. A folder with just the usual sounds must behave as it does today.

The number of cheers is fixed in two places today. `SuonoEsatto` computes `Int(4 * Rnd()) + 1`, asserts that the result lies in 1..4 and builds the name `si%1.wav` from it. `soundProblems` walks a literal list of six names, the four cheers followed by no.wav and beep.wav. Neither place looks at what else the folder holds, so a si5.wav is neither played nor checked.

A child hears a cheer for each right answer while the sounds are on, so four recordings repeat quickly. Adding a recording to the folder is the natural thing for a teacher to try, and the numbered names already suggest how to call it. What is missing is a rule for how many cheers there are, and both the draw and the check have to follow the same rule. If only the draw changed, a damaged si5.wav would be picked now and then and stay silent, with no sentence to explain it.

The rule I choose is to start from the four shipped cheers and count upwards for as long as the next number exists as a file. The count never falls below four, even when one of the first four is missing. That matters because a missing si2.wav is a fault that `soundProblems` must keep reporting, and the draw must keep its present odds in that case. `cheerCount` holds this rule, and `cheerName` holds the file name pattern, so the two users cannot drift apart.

I considered drawing from whatever files match `si*.wav`. That would tolerate gaps, but it would let an unrelated recording such as silenzio.wav into the draw, and a missing shipped cheer would quietly change which file a given random value selects. Counting consecutive numbers keeps the existing arithmetic: one value from `Rnd()`, scaled and rounded down. With the usual folder the factor is still 4, so every draw selects the same path as before.

Take a folder that also holds si5.wav and si6.wav. When `Rnd()` gives 0.9, the present code computes `Int(3.6) + 1`, which is 4, and plays si4.wav. With a count of 6 it becomes `Int(5.4) + 1`, which is 6, so si6.wav is played. When `Rnd()` gives 0.5, the present result is 3 and the new one is `Int(3.0) + 1`, which is 4. Since `Rnd()` stays below 1, the result cannot exceed the count, and the assertion moves from the literal 4 to that count.

The weakness of consecutive numbering is a skipped number. If someone adds si5.wav and si7.wav, the count stops at 5 and si7.wav never plays. Leaving that silent would repeat the very awkwardness I want to remove, so `soundProblems` also lists the files matching `si*.wav` and reports those whose number is above the count. For this folder it says that si7.wav is not used because si6.wav is missing. The sentence is in Italian and gives the full path of the unused file, in keeping with the other sentences. A name such as silenzio.wav has no number between "si" and ".wav", so `toInt` fails and nothing is said about it.

That listing has a useful side effect. `QDir` name filters ignore case by default, so on a case-sensitive file system a file called SI5.WAV is found by the listing but not by the count. It is then reported as unused because si5.wav is missing, which tells the teacher what name to give it. The same goes for si05.wav when there is no si5.wav.

In `soundProblems` the cheers still come first, in numerical order, then the buzzer and the beep, and any unused cheers come last. With the usual six files the names and their order are therefore unchanged, and so are the sentences for a missing or foreign file. The early return for a missing folder stays ahead of all this. The program runs this check on `soundFolder()` at start, so problems with added cheers arrive by the same route as the existing ones, and no caller has to change.

In `SuonoEsatto` I count at each call and do not keep the number. For the usual folder this costs a single look for si5.wav after a right answer, which is negligible beside starting playback, and a cached count would be one more piece of state for tests to work around. The early return when the sounds are off stays first, so in that case there is neither a random draw nor a look at the folder. One thing still to be checked is that each platform's player accepts any path in the folder and not just the shipped names; its interface takes a path, so it probably does.

Tests should pin down the usual six files giving an empty list, and a broken si5.wav giving the existing sentence about an unreadable WAVE file. A valid si5.wav beside a valid si7.wav should give just the sentence about the unused file. For the draw, a scripted value of 0.9 should select si4.wav with four cheers and si6.wav with six, and each cheer should use exactly one random value. A folder without si2.wav should still report it as missing, even when si5.wav is present.

@@ -1,5 +1,6 @@
 /*
- * Finds the folder of sound files, checks the six expected sounds in it, plays a random cheer or
+ * Finds the folder of sound files, checks the sounds expected in it (four cheers, the buzzer, the
+ * beep, and any cheers added as si5.wav, si6.wav and so on), plays a random cheer or
  * the buzzer, and shows the information box. Both players and the message box go through the
  * program's services. soundFolder works out the folder once with findSoundFolder and keeps it for
  * the run; the players build their paths from it. When soundsOn() is false, the players play
@@ -16,6 +17,18 @@
 #include <QFileInfo>
 
 const QString ProgramTitle = QStringLiteral("Esercitazioni sulle Tolvena");
+
+namespace {
+
+// The cheers that come with the program: si1.wav to si4.wav.
+constexpr int ShippedCheers = 4;
+
+QString cheerName(int number)
+{
+    return QStringLiteral("si%1.wav").arg(number);
+}
+
+} // namespace
 
 QString findSoundFolder(const QString &programDir)
 {
@@ -39,13 +52,41 @@
     return folder;
 }
 
+namespace {
+
+// How many cheers `folder` offers: the shipped ones, present or not, and those added after them.
+// The first number without a file ends the count.
+int cheerCount(const QString &folder)
+{
+    const QDir dir(folder);
+    int count = ShippedCheers;
+    while (QFileInfo(dir.filePath(cheerName(count + 1))).isFile())
+        ++count;
+    return count;
+}
+
+// The sounds to check, in the order they are reported: the cheers, the buzzer, the beep.
+QStringList soundNames(int cheers)
+{
+    QStringList names;
+    for (int number = 1; number <= cheers; ++number)
+        names << cheerName(number);
+    names << QStringLiteral("no.wav") << QStringLiteral("beep.wav");
+    return names;
+}
+
+} // namespace
+
 QStringList soundProblems(const QString &folder)
 {
     if (!QFileInfo(folder).isDir())
         return {QStringLiteral("manca la cartella dei suoni %1: il programma resta muto.").arg(folder)};
     QStringList problems;
-    for (const char *name : {"si1.wav", "si2.wav", "si3.wav", "si4.wav", "no.wav", "beep.wav"}) {
-        const QString path = QDir(folder).filePath(QLatin1String(name));
+    const QDir dir(folder);
+    const int cheers = cheerCount(folder);
+    const QStringList names = soundNames(cheers);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.exists()) {
             problems << QStringLiteral("manca il suono %1.").arg(path);
@@ -58,6 +99,16 @@
         if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
             problems << QStringLiteral("il suono %1 non è un file WAVE leggibile.").arg(path);
     }
+    // A cheer numbered past a gap is never drawn: say which number is missing.
+    const QStringList numbered =
+        dir.entryList(QStringList(QStringLiteral("si*.wav")), QDir::Files);
+    for (const QString &name : numbered) {
+        bool isNumber = false;
+        const int number = name.mid(2, name.size() - 6).toInt(&isNumber);   // between "si" and ".wav"
+        if (isNumber && number > cheers)
+            problems << QStringLiteral("il suono %1 non viene usato: manca %2.")
+                            .arg(dir.filePath(name), cheerName(cheers + 1));
+    }
     return problems;
 }
 
@@ -65,10 +116,12 @@
 {
     if (!soundsOn())
         return {};   // no random draw is made when the sounds are off
-    // The assertion holds k to 1..4, the numbers of the four cheer files.
-    const int k = Int(4 * Rnd()) + 1;
-    Q_ASSERT(k >= 1 && k <= 4);
-    const QString path = QDir(soundFolder()).filePath(QStringLiteral("si%1.wav").arg(k));
+    const QString folder = soundFolder();
+    const int cheers = cheerCount(folder);
+    // The assertion holds k to 1..cheers, the numbers of the cheer files.
+    const int k = Int(cheers * Rnd()) + 1;
+    Q_ASSERT(k >= 1 && k <= cheers);
+    const QString path = QDir(folder).filePath(cheerName(k));
     services().sound->play(path);
     return path;
 }
